No test undoes or redoes an insert made in the track editor, so the song or its grid could be left wrong without a failure. After undo and after redo of an insert, the song's track and the grid's list should be checked, leftover rows included.

The existing undo test, UndoAndRedoShowTheEditedPattern, is about which pattern is shown after Undo and Redo, as its comment says. It does not deal with the track itself. The session promises that each change of what the song file keeps is one undo step, and an insert changes the song's track. An undo of an insert therefore has two results to pin down: the session must restore the song lines, and the form must rebuild its list from them. If the second part breaks, the user sees an entry that the song no longer has.

The fixture's Cell reads one grid cell and gives an empty string when there is no item. Checking a whole list through it takes a loop, and a loop bounded by the length of the track would not look at the row below the last entry. An undone insert makes the track shorter, so a stale row would be left exactly there. I therefore want a fixture helper, Shown, that starts at row 3, where entry 1 sits, and reads column 1 until column 0 is empty. The grid itself then decides the length. The loop ends because Cell returns an empty string for a missing item, including one past the last row.

With the track {4, 5, 6}, inserting at entry 2 gives {4, 5, 5, 6}. After Undo, Track and Shown must both give {4, 5, 6}. If the form did not refresh at all, Shown would still give {4, 5, 5, 6}. If it rewrote only the three remaining entries and left row 6 alone, Shown would give {4, 5, 6, 6}. Both results differ from Track and fail the test. After Redo, both must give {4, 5, 5, 6} again, which covers the list growing as well.

I compare Track with literal values first and then Shown with Track, so a failure tells whether the song or the grid is wrong. I leave the selected entry after Undo unchecked, because the session's description of undo does not say where the selection goes.

@@ -65,6 +65,15 @@
         // A missing item reads as an empty string, so an empty cell and a cell never filled
         // compare the same.
         return item ? item->text() : QString();
+    }
+
+    // The pattern numbers the grid lists, from entry 1 in row 3 down to the first row without an
+    // entry number. A row left over below the track therefore counts as one entry too many.
+    std::vector<int> Shown() const {
+        std::vector<int> patterns;
+        for (int row = 3; !Cell(row, 0).isEmpty(); ++row)
+            patterns.push_back(Cell(row, 1).toInt());
+        return patterns;
     }
 
     // One whole pass of the current pattern (16 steps at 200 ms).
@@ -403,6 +412,19 @@
     QTest::qWait(400);
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0], form5->frameGeometry().center());
+}
+
+// An insert is one undo step, and the grid shrinks and grows with the song's track.
+TEST_F(TrackEditor, UndoAndRedoOfAnInsertShowInTheGrid) {
+    MakeSong(6, {4, 5, 6});
+    form5->SelectTrackEntry(2);
+    form5->Button1->click();
+    machine.Session.Undo();
+    EXPECT_EQ(Track(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Shown(), Track()) << "no row of the undone entry is left";
+    machine.Session.Redo();
+    EXPECT_EQ(Track(), (std::vector<int>{4, 5, 5, 6}));
+    EXPECT_EQ(Shown(), Track());
 }
 
 // Undo and redo show the pattern the step belonged to, whatever the track editor selects.
